LoginAccessModel resets itself on every change of the employee or project list it follows, even when the login's ids are the same and no row it holds has changed. Each reset makes an attached view drop its selection and current item, so a push about an unrelated record disturbs someone working in the access list.

While the ids and their order stay the same, the rows should stay in place: views hear only about rows whose content differs, and nothing if none does. A changed id list must still give a full model reset, because LoginAccessTab relies on it.

The constructor connects rebuild() to two sources: the login's own id list, and either employeeList() or projectList() depending on m_kind. Whichever source notifies, rebuild() computes a fresh list of rows and finishes with beginResetModel(), the assignment to m_rows and endResetModel(). Nothing compares the new rows with the ones already held, so every notification becomes a modelReset.

That is too strong for the global lists. They are filled at sign-in, and afterwards the push channel replaces or appends single records, so they notify for any employee or project in the company, whether or not this login may see it. A model reset tells a view that everything it knew is void: persistent indexes become invalid, and the selection and current item are dropped. A change to one unrelated record therefore has the same effect on the view as a completely different id list.

Take a project login with the ids "p1" and "p2", whose projects are named "north site" and "south site". The rows have the titles "North Site" and "South Site". If a project "p9" is now appended to projectList(), rebuild() produces the same two rows, yet the model resets and a selection on "p2" is gone. With the new behaviour the ids match, both rows compare equal, and no signal is emitted.

If instead "p2" is renamed to "south yard", the present code again resets the whole model for a single title. The new code finds that row 0 is unchanged and that row 1 differs only in its title. It stores the new row and emits dataChanged for row 1 with Qt::DisplayRole. The view repaints "South Yard" and the selection survives, because the index stays valid throughout.

The right test for keeping the rows is whether the old and new rows carry the same ids in the same order. Rows are built one per id, so equal id sequences mean that the row count is equal too and that each position still stands for the same record. A repeated id causes no trouble, because the comparison goes position by position and does not look ids up. Since the decision rests on the ids and not on which source notified, replacing the id list with an identical one also stops causing a reset.

ObservableList offers lastChange(), which could narrow the work to the records concerned. I decide against it here because its row numbers refer to the global list, while the model's rows follow the id list, so each change would have to be mapped through ids anyway. A replaced record may also have carried a different id before, and the change does not give the old one. Recomputing the rows and comparing the results avoids those cases, and it costs only a few string comparisons per row on top of the lookup map that is built already.

When the ids do differ I keep the full reset and do not move to row insertions and removals. The comment in rebuild() says that LoginAccessTab listens to modelReset to switch between its list and its empty note. That choice depends on rowCount() being 0, which can change only when the id list changes, and in that case the reset is still emitted. Where the reset now disappears the count is the same, so the widget already chosen remains correct. Whether the tab hangs anything else on modelReset still has to be checked.

LoginAccessModel's header stays as it is, so the comparison cannot become a new private member. Two small function templates in an unnamed namespace do the job: they deduce the private Row type from their arguments and never need to name it through the class. One compares the ids, and the other collects the roles whose fields differ. The role list covers title, subtitle, image and gender; the id needs no role, because it is known to be equal at that point.

There are a few edge cases. On construction with a non-empty id list, m_rows is empty, so the ids differ and the first rows arrive through the reset as before; with an empty id list nothing is emitted, and there is nothing to show. An employee who is missing at first has an empty name and the gender "male". When the record arrives, dataChanged names only the fields that really differ, so a male employee's gender is not reported. Each row is stored before its signal is emitted, so a slot that reads data() at once gets the new value.

A test should watch modelReset and dataChanged with QSignalSpy. Appending an unrelated record should leave both silent, renaming one listed record should give a single dataChanged for its row with Qt::DisplayRole, and a record that arrives late for a known id should update that row without a reset. Changing or reordering the ids should still give one modelReset. A QPersistentModelIndex that stays valid across a rename would pin down the benefit for the view directly.

@@ -1,6 +1,8 @@
 /*
  * Builds one row per id of the login's id list, filled from the global employee or project list by
- * id. It rebuilds all rows with a model reset whenever the id list or that global list changes.
+ * id. It computes all rows anew whenever the id list or that global list changes, but resets the
+ * model only when the ids of the rows differ. Otherwise the rows stay and only those whose content
+ * changed are reported, so that a view keeps its selection and current item.
  * The kind, fixed at construction, decides which global list is followed and which fields a row
  * gets.
  */
@@ -12,10 +14,40 @@
 #include "utils/formating.h"
 #include "utils/global_state.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether both lists hold the same ids in the same order, so that every row keeps its place.
+template<typename Row> bool sameIds(const QList<Row> &before, const QList<Row> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Row &a, const Row &b) { return a.id == b.id; });
+}
+
+// The roles whose value differs between two rows of the same id; empty when nothing differs.
+template<typename Row> QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(Qt::DisplayRole);
+    if (before.subtitle != after.subtitle)
+        roles.append(LoginAccessModel::SubtitleRole);
+    if (before.image != after.image)
+        roles.append(LoginAccessModel::ImageRole);
+    if (before.gender != after.gender)
+        roles.append(LoginAccessModel::GenderRole);
+    return roles;
+}
+
+} // namespace
+
 LoginAccessModel::LoginAccessModel(Kind kind, ObservableList<QString> &ids, QObject *parent)
     : QAbstractListModel(parent), m_kind(kind), m_ids(ids)
 {
     m_ids.listen(this, [this] { rebuild(); });
+    // The global list also changes for records this login does not list; rebuild() then finds the
+    // rows unchanged and tells the views nothing.
     if (m_kind == Kind::Employees)
         employeeList().listen(this, [this] { rebuild(); });
     else
@@ -57,8 +89,22 @@
             rows.append({id, project ? format.capitalize(project->name.value_or(QString())) : id});
         }
     }
-    // A full reset rather than row changes; LoginAccessTab relies on modelReset to switch between
-    // the list and its empty note.
+    if (sameIds(m_rows, rows)) {
+        // Every row keeps its place, and so does the row count: only the rows whose content
+        // differs are reported, each with the roles concerned.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+            if (roles.isEmpty())
+                continue;
+            // Stored before the signal, so that a listener reads the new content.
+            m_rows[i] = rows.at(i);
+            const QModelIndex changedIndex = index(int(i));
+            Q_EMIT dataChanged(changedIndex, changedIndex, roles);
+        }
+        return;
+    }
+    // Other ids: a full reset rather than row insertions and removals; LoginAccessTab relies on
+    // modelReset to switch between the list and its empty note.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
